When LoadConfig stops at a heightmap key it cannot read, the report says only that the file has no readable value for that key. The same sentence covers a key the file does not name, a key written earlier than the reading order allows, a key with nothing after it, and a value that does not parse. A key in the wrong order is the most confusing case, because the author can see it in the file. The report should also say which of these happened, with the line number for a misplaced key. Which values are loaded and what LoadConfig returns must stay the same.

LoadConfig searches for each key after the previous one, and the stream only moves forward. The first key it cannot read is stored in missing, and the final report is built from the path, a fixed phrase and that key. Three code paths set missing, and they end in the same sentence. So the report tells the author where reading stopped, but not why.

The three paths know different things when they fail. In seek, the loop can run out of words without meeting the key, or it can meet the key and then fail to read a word after it. The break in the second case joins the two, so the difference is lost immediately. In read, ParseConfigNumber refuses the word, and that word is still available, yet it is not kept for the report.

The first path hides two separate faults. The file may not contain the key at all, or it may contain it at a point the search has already passed. Suppose ROWS 129 is on line 7, DIFF 40 on line 8 and COLUMNS 129 on line 9, with the earlier keys in order. The search for COLUMNS passes over DIFF, and the search for DIFF then runs to the end of the file. Today the report says there is no readable value for DIFF, although the author can see DIFF 40 in the file.

I could make the reader accept keys in any order, but that would change results. A file that now leaves a key unassigned would start assigning it, and the declaration of LoadConfig promises that keys are read in order and that a missing one leaves the later ones alone. What is missing is an explanation, so I keep the search as it is and extend only the report.

To find a misplaced key I need its position, which in >> word does not give because it skips newlines as ordinary white space. I could remember each skipped word with a line count, but a good file would then pay for bookkeeping it does not use. Instead, LineOfWord clears the stream state, goes back to the start and reads line by line until it finds a word equal to the key. It runs only after a search has failed. Rewinding there is safe, because once missing is set every later seek returns false before it touches the stream.

The wording for a misplaced key needs care. A key's name can also turn up as the value of the key before it, for example when a value was left out and the next word was taken in its place. Saying that the key comes before the previous key would be wrong there. I therefore say which line it stands on and that the search for it starts after the value of the previous key, which holds in both situations. This needs a previous pointer, set when seek succeeds. If no key has been read yet, the failed search covered the whole file, so the key cannot be in it. If the name occurs more than once, the line given is that of the first occurrence.

For the example above, the report keeps its present beginning and continues with ": it stands on line 8, but the search for it starts after the value of COLUMNS". If DIFF is absent altogether, the ending is ": the file does not name it". If the file stops right after the word DIFF, it is ": the file ends before its value".

For a value that does not parse, I quote the word. With COLUMNS wide, the present report names only COLUMNS, while the new one ends with ": the value found is "wide"". I do not claim more about the word than that, because the exact rules for accepting a number belong to ParseConfigNumber, and integer and float keys may differ there. A number outside its range still goes through the ConfigValueReport branch, which I leave alone.

The return values and assignments do not move. missing is set in the same cases as before, the field is still untouched when its word does not parse, and LoadConfig still returns false after the report. The existing phrase also stays at the front of the message, so a check that looks for it inside the output keeps matching. A check that compares the whole line would have to include the new ending, and whether one exists still has to be confirmed.

A test should pin down one file for each of the four endings, and the misplaced-key case should check the line number in a file whose earlier lines are valid. It should also check that the values read before the failing key are assigned and that the failing key keeps its old value. A file with Windows line endings is worth including, because the carriage return counts as white space when a line is split into words, so the key must still be found.

@@ -2,7 +2,8 @@
  * Builds a stage's ground in two halves from a heightmap file and a grid mesh. LoadConfig reads
  * the keys in a fixed order into the drawn mesh's technique, material and texture and into the
  * height field's surface and grid values, reporting each refused value and taking the ground
- * default instead. Load loads the mesh through D3DX and passes it to BuildBuffers, which copies
+ * default instead; the first key it cannot read ends the reading, and the report says why. Load
+ * loads the mesh through D3DX and passes it to BuildBuffers, which copies
  * its vertices into packed arrays while the buffers are locked. BuildFromArrays then hands the
  * arrays to the height field first, and to the drawn mesh only if the field accepted them. Every
  * failure is reported and returned as false.
@@ -55,6 +56,34 @@
         text += technique;
     }
     return text + ")";
+}
+
+// The line, counted from 1, of the first word in the file equal to `key`; 0 when there is none.
+// Reads the stream again from its start, so nothing may be read from it in sequence afterwards.
+int LineOfWord(std::ifstream& in, const char* key)
+{
+    in.clear();
+    in.seekg(0);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            if (word == key) return line;
+        }
+    }
+    return 0;
+}
+
+// Why a search that ran to the end of the file did not find `key`. `previous` is the key whose
+// value was read last, null when no key was read: the search then covered the whole file.
+std::string UnfoundKeyText(std::ifstream& in, const char* key, const char* previous)
+{
+    const int line = previous != nullptr ? LineOfWord(in, key) : 0;
+    if (line == 0) return "the file does not name it";
+    // The word may also have been taken as an earlier key's value, so only its line is stated.
+    return "it stands on line " + std::to_string(line) + ", but the search for it starts after the value of " +
+           previous;
 }
 
 } // namespace
@@ -97,6 +126,10 @@
     // or whose value is no number at all, leaves it and all later keys as they
     // were. A number outside its range is reported and the default taken.
     const char* missing = nullptr;
+    // Why the missing key could not be read, for the report.
+    std::string reason;
+    // The last key found with a word after it.
+    const char* previous = nullptr;
     std::string word;
     // Reads words until one equals the key, then reads the next word into `word`. Once a key is
     // missing, every later seek returns false without reading. A key that ends the file with no
@@ -109,11 +142,17 @@
         }
         while (in >> word) {
             if (word == key) {
-                if (in >> word) return true;
-                break;
+                if (in >> word) {
+                    previous = key;
+                    return true;
+                }
+                missing = key;
+                reason = "the file ends before its value";
+                return false;
             }
         }
         missing = key;
+        reason = UnfoundKeyText(in, key, previous);
         return false;
     };
     // A word that is no number leaves the field as it was and marks the key missing, which stops
@@ -122,6 +161,7 @@
         auto value = field;
         if (!ParseConfigNumber(word, value)) {
             missing = key;
+            reason = "the value found is \"" + word + "\"";
         } else if (range.Holds(value)) {
             field = value;
         } else {
@@ -146,10 +186,10 @@
     if (seek("ROWS")) read("ROWS", ground.ROWS, kAnyConfigNumber<int>, 0);
     if (seek("COLUMNS")) read("COLUMNS", ground.COLUMNS, kAnyConfigNumber<int>, 0);
     if (seek("DIFF")) read("DIFF", ground.DIFF, kAnyConfigNumber<float>, 0.0f);
-    // Only the first key that could not be read is named; the keys before it have already been
-    // assigned.
+    // Only the first key that could not be read is named, with the reason; the keys before it have
+    // already been assigned.
     if (missing != nullptr) {
-        REPORT_ERROR(std::string("Heightmap file ") + path + " has no readable value for " + missing);
+        REPORT_ERROR(std::string("Heightmap file ") + path + " has no readable value for " + missing + ": " + reason);
         return false;
     }
     return true;
